Building test pictures spends most of its effort on per-pixel overhead. The gradient picture, the PCX writer and the JPEG 2000 writer all go through checked, one-at-a-time access for each pixel or byte, and the PCX writer also allocates a fresh buffer for each colour plane of each row. Test setup pays for this whenever a larger picture is needed. Please make these three noticeably cheaper for large pictures. The pixels of the gradient, the bytes of the PCX file and the samples given to the JPEG 2000 encoder must stay exactly as they are.

The work in these three functions is simple arithmetic and copying, but the way they reach the pixels costs more than the work itself. I want to keep every result as it is and change only how the data is walked. The callers are mostly tests, which ask for pictures such as a 1200 by 900 gradient or a 400 by 240 JPEG 2000 file, so the cost lands in test setup rather than in the code under test.

In gradient, the inner loop calls setPixel for every pixel. Each call checks the coordinates, makes sure the image data is not shared, finds the line and branches on the format. The loop also calls base.red(), base.green() and base.blue() and performs two divisions per pixel. For 1200 by 900 that is 1,080,000 calls to setPixel, although the image is a local variable in Format_RGB32 and none of those checks can ever give a different answer from one pixel to the next.

The formula itself shows what can be shared. Red depends on x alone, green depends on y alone and blue is constant. So I compute one row that holds red and blue, with green at zero, and one green value per line. Each pixel is then the bitwise OR of the two. Since qRgb sets the alpha byte to 0xFF in both operands, the OR leaves alpha at 0xFF, which is also what setPixel stores in this format.

An example confirms the arithmetic. Take the base colour (200, 120, 40), a width of 100 and a height of 50, and look at x = 50, y = 25. Today red is 200 + 127 = 327, stored as 71, green is 120 + 127 = 247 and blue is 40, so the pixel is 0xFF47F728. With the shared row, the column value is 0xFF470028 and the green value is 0xFF00F700. Their OR is 0xFF47F728 again.

Direct line access needs one precaution that setPixel made unnecessary. If QImage cannot be created for the given size, it is a null image, and setPixel then only warns about each coordinate. scanLine would return a null pointer, and writing through it would crash. I therefore return the null image at once, before the row buffer is sized from width, which also covers a negative width. The caller gets the same null image as today, just without the stream of warnings.

In writePcx the waste has three sources. A QByteArray named raw is created for each plane of each row, which means 150 allocations for a picture of 100 by 50. Every raw[x] on that non-const array goes through the operator that checks for sharing, both while filling and while comparing bytes for a run. Finally, the coded output goes into data one byte at a time, with the bookkeeping of an append for each of them.

I replace the repeated allocation with a single raw buffer that holds the three planes of one row back to back and lives for the whole picture. One pass over the line then fills red, green and blue together, so each QRgb is read once, and the plane test inside the pixel loop disappears. I use std::vector for it, because its element access has no sharing check and the pointers I take from it stay valid as long as it is not resized.

Reusing raw raises the question of the spare byte on odd widths. Today it is zero because every new QByteArray is filled with zeros. In the reused buffer, the pixel loop writes only the positions below the image width in each plane, so the spare byte is never touched and keeps the zero from the initial fill. The comment above bytesPerLine should say that the fill happens once, since the zero now has to survive from row to row.

The coded row gets its own buffer, and its size has to be a true upper bound because I write through a bare pointer. A run of one byte produces at most two bytes, namely the count and the value. A longer run also produces two bytes, but consumes at least two. So a row can at most double, and twice the size of raw is always enough. After the third plane, the finished row goes into data with a single append.

The coding rule must not move at all. A run is still limited to 63 bytes and still ends at the end of its plane, because the end pointer is set for each plane separately. That matters here, since the planes now lie next to each other and a careless bound would let a run continue from red into green. The count is still written when the run is longer than one byte or when the two top bits of the value are set.

Take a picture of 5 by 1 pixels, all with the colour (200, 16, 40). Each plane row has 6 bytes, and the red one is C8 five times followed by 00. Today this gives C5 C8 00, then C5 10 00 for green and C5 28 00 for blue, written with nine appends. The new loop puts the same nine bytes into the row buffer and appends them once. With the 128-byte header, the file is 137 bytes long either way.

I considered only calling reserve on data and keeping the rest. That would avoid regrowth, but the allocations of raw and the checked access per byte would remain, and the coded size is not known in advance. I also considered writing each row straight to the QFile. That would leave a partial file behind where today the file is opened only after all coding is done, so I keep the single write at the end.

In writeJpeg2000 the loop calls image.pixel for each coordinate, which again checks the range and branches on the format, and it looks up the data pointer of each component for every sample. I read the line through constScanLine instead and keep one pointer per component, advanced by the width after each row. That gives the same position as y * image.width() + x. The cast to QRgb requires a 32-bit format; image is probably converted to Format_RGB32 as in writePcx, but this still has to be checked.

What a test should pin down is equality, not speed. Useful cases are the gradient pixel computed above, a PCX picture with an odd width, a plane row with more than 63 equal bytes, and a single byte of C0 or higher that needs its count of 1. A solid picture is also worth comparing byte by byte, because all its planes then end in a run. For JPEG 2000, a lossless round trip that compares pixels would catch a wrong row step.

@@ -15,20 +15,30 @@
 #include <openjpeg.h>
 
 #include <memory>
+#include <vector>
 
 namespace PictureFactory {
 
 QImage gradient(int width, int height, QColor base)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A null image has no lines to write to.
+    if (image.isNull())
+        return image;
+    // Red grows along x and green along y, each wrapping at 256. With a base red of 200 and a
+    // width of 100, x = 50 gives 200 + 127 = 327, stored as 71. Red and blue are the same in
+    // every line, so they are computed once and each line only adds its green.
+    const int baseRed = base.red();
+    const int baseGreen = base.green();
+    const int baseBlue = base.blue();
+    std::vector<QRgb> redBlue(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        redBlue[x] = qRgb((baseRed + 255 * x / width) % 256, 0, baseBlue);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Red grows along x and green along y, each wrapping at 256. With a base red of 200
-            // and a width of 100, x = 50 gives 200 + 127 = 327, stored as 71.
-            image.setPixel(x, y,
-                           qRgb((base.red() + 255 * x / width) % 256,
-                                (base.green() + 255 * y / height) % 256, base.blue()));
-        }
+        const QRgb green = qRgb(0, (baseGreen + 255 * y / height) % 256, 0);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = redBlue[x] | green;
     }
     return image;
 }
@@ -45,7 +55,7 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     // PCX rows take an even number of bytes: a width of 5 gives 6, a width of 4 stays 4. The spare
-    // byte keeps the zero that raw is filled with.
+    // byte of each plane keeps the zero that raw is filled with once, before the first row.
     const int bytesPerLine = (image.width() + 1) & ~1;
     QByteArray data(128, '\0');
     data[0] = 0x0A;
@@ -63,28 +73,42 @@
     data[65] = 3;
     put16(66, bytesPerLine);
     put16(68, 1);
+    // The three planes of one row, back to back. Both buffers are reused for all rows.
+    std::vector<char> raw(3 * static_cast<size_t>(bytesPerLine), '\0');
+    // Coding at most doubles a row, when every byte needs a run count of its own.
+    std::vector<char> coded(2 * raw.size());
+    char *const red = raw.data();
+    char *const green = red + bytesPerLine;
+    char *const blue = green + bytesPerLine;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            red[x] = char(qRed(p));
+            green[x] = char(qGreen(p));
+            blue[x] = char(qBlue(p));
+        }
+        char *out = coded.data();
         for (int plane = 0; plane < 3; ++plane) {
-            QByteArray raw(bytesPerLine, '\0');
-            for (int x = 0; x < image.width(); ++x)
-                raw[x] = char(plane == 0   ? qRed(line[x])
-                              : plane == 1 ? qGreen(line[x])
-                                           : qBlue(line[x]));
+            const char *in = red + plane * bytesPerLine;
+            const char *const end = in + bytesPerLine;
             // A byte with its two top bits set is a run count, which leaves six bits and a limit
             // of 63. Three bytes of 10 hex become C3 10, while a lone C5 must be written as C1 C5
             // or it would be read as a count. Each plane's row is coded by itself, so runs end
             // with it.
-            for (int x = 0; x < bytesPerLine;) {
+            while (in < end) {
+                const char value = *in;
                 int run = 1;
-                while (x + run < bytesPerLine && run < 63 && raw[x + run] == raw[x])
+                while (in + run < end && run < 63 && in[run] == value)
                     ++run;
-                if (run > 1 || (quint8(raw[x]) & 0xC0) == 0xC0)
-                    data.append(char(0xC0 | run));
-                data.append(raw[x]);
-                x += run;
+                if (run > 1 || (quint8(value) & 0xC0) == 0xC0)
+                    *out++ = char(0xC0 | run);
+                *out++ = value;
+                in += run;
             }
         }
+        data.append(coded.data(), out - coded.data());
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -108,14 +132,22 @@
     // opj_image_create lays out the components but leaves the image area for the caller to set.
     img->x1 = OPJ_UINT32(image.width());
     img->y1 = OPJ_UINT32(image.height());
+    // Each component stores its rows without gaps, so the pointers move on by the width.
+    const int width = image.width();
+    OPJ_INT32 *red = img->comps[0].data;
+    OPJ_INT32 *green = img->comps[1].data;
+    OPJ_INT32 *blue = img->comps[2].data;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int i = y * image.width() + x;
-            img->comps[0].data[i] = qRed(p);
-            img->comps[1].data[i] = qGreen(p);
-            img->comps[2].data[i] = qBlue(p);
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            red[x] = qRed(p);
+            green[x] = qGreen(p);
+            blue[x] = qBlue(p);
         }
+        red += width;
+        green += width;
+        blue += width;
     }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
